The level tests check a changed time scale in a single case: the level clock stands still while time is frozen, and the scale then returns to 1. Nothing checks that the level goes on afterwards, what half speed does to the level clock, or whether a pending phase switch, the defeat screen and the victory screen wait while time is frozen. A wait that ran on real time would pass unnoticed. Please cover these cases, and make it easy for a test to change the time scale and know that the change has finished.

The frozen-time test builds a level of one 10 s phase, plays 2 s, calls ModifyTimeScale with 0, steps 0.55 s and checks that the scale is exactly 0. After the long frozen stretch it compares PercentLevelTime with the value taken at the freeze and checks that the ending has not begun. Then it ramps back to 1, checks the scale and stops there.

That last step leaves a hole. A scale of 1 shows that the ramp finished, but not that the level resumed. If the level took its progress from something that stays stuck after a freeze, every check in this test would still pass. Two more seconds of steps and a look at how far PercentLevelTime has moved close the hole, and they cost one local variable and two calls.

The other gap is wider. From the program I know that LevelInfo documents the forced switch and the ending delays as waits in game seconds, and that the time scale is ramped for the tutorials. So a slowed or frozen level should hold those waits back as well. At a scale of 1, game seconds and real seconds pass at the same rate, so a test that leaves the scale alone cannot tell the two kinds of wait apart.

That is why I want cases in which the two clocks drift apart on purpose. Each one starts a wait, freezes time, steps for longer than the wait lasts, checks that nothing has happened, and then lets time run again to see the result arrive. The second half matters as much as the first: a wait that was lost during the freeze would also show nothing while time stands still.

All of these cases need the same three moves: ask for the new scale, step past the end of the ramp, and confirm the scale. The frozen-time test already spells them out twice, with 0.55 s written as a bare number. I put them into a helper on the test class, RampTimeScale, which acts on the run that Build has created. It derives its step from SLOW_TIME_IN plus 0.05 s, so a change to the ramp's length no longer means hunting for 0.55.

The helper keeps the exact comparison of the scale, so the frozen-time test loses neither of its two scale checks. With SLOW_TIME_IN at 0.5 s the step is still 0.55 s, which is 33 frames at 60 frames per second, as before. The values I pass are 0, 0.5 and 1, and all three are exact in binary, so equality is safe provided that the ramp ends on its target. The existing checks already demand that for 0 and 1. The remark about why the ramp has to run on real time moves to the helper, since it now explains the step there.

I considered setting the scale directly on the world's clock, which would make the arithmetic simpler. I prefer to go through ModifyTimeScale, because that is the route the level itself offers, and a test that bypassed it would not notice a ramp that upsets a running wait. The price is that every ramp uses up a little game time, and the steps have to allow for it.

That allowance is easy to work out. The level's curve is linear by default, so ramping between 1 and 0 over 0.5 s lets about 0.25 s of game time pass in either direction. The extra 0.05 s adds nothing after a ramp to 0 and 0.05 s after a ramp to 1. A freeze and a return together therefore cost about 0.55 s of game time, however long the frozen stretch between them is.

Take the forced switch, which is due one second after the request. The new case calls SwitchNextPhase in the first of two 30 s phases, freezes time and steps 5 s. If the wait ran on real seconds, PhaseIndex would already be 1 by then. With game seconds only about 0.25 s has passed, so the switch is still pending and the index is 0. After the return the count is about 0.55 s, still short of one second, and 0.6 s more brings it to about 1.15 s, when the index must be 1.

Defeat works the same way with a delay of 1.5 s. The death is raised first and the freeze comes after it, so the wait is already running when time stops. The 5 s of frozen steps are more than three times the delay, and the screen must stay away. It must still be away after the return, at about 0.55 s, and 1.2 s more takes the count to about 1.75 s, past the deadline.

Victory has the longest wait, 6.75 s from the start of the ending. The case plays a 1 s phase for 1.5 s, asserts that the ending has begun, and freezes for 10 s. At that point about 0.75 s of game time has gone by since the ending started, whereas real time is well past the deadline. After the return the count is about 1.05 s, and 6.5 s more makes about 7.55 s. I use ASSERT_TRUE for the ending, because the rest of the case means nothing without it.

A freeze alone would not catch a clock that merely pauses at 0 and otherwise ignores the scale, so I also want half speed. With a 10 s design and a scale of 0.5, 4 s of steps must move PercentLevelTime by 0.2. A clock on real time would move it by 0.4, far outside the tolerance of 0.01.

The same case then follows the level to its end. The ramp to 0.5 uses about 0.4 s of level time, so after 12 s of steps at half speed the level has played about 6.4 s, although roughly 12.5 s of steps have passed since the start. The ending must not have begun. Another 9 s of steps bring the level time to about 10.9 s, and now it must have. Both margins are many frames wide, so the small error of stepping in whole frames does not matter.

The comment at the top describes moving the clock with StepSeconds as though steps and level time were the same thing. That no longer holds for several tests, so I add a sentence saying that StepSeconds counts real seconds and that less level time passes once RampTimeScale has slowed or frozen time. Whoever recomputes a step after changing a delay needs to know this. The level itself needs no change, since these cases only pin down what it already documents.

@@ -4,7 +4,9 @@
  * a list of phase durations in seconds, gets it running by a tap, by StartRunning or by a start
  * phase given to Build, and then moves the clock with StepSeconds. The steps are chosen to land
  * just before or after a deadline, so changing a delay in the level usually means recomputing
- * them. The fog and tutorial tests also go through the shared render settings and settings store.
+ * them. StepSeconds counts real seconds, so where RampTimeScale has slowed or frozen time, less
+ * level time passes than the step says.
+ * The fog and tutorial tests also go through the shared render settings and settings store.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
 
 class LevelInfoTest : public game_test::LevelRunFixture {
 protected:
+    // Ramps the time scale of the level made by Build and steps just past the end of the ramp.
+    // The ramp must run on real time. On scaled time it would slow itself down on the way to 0,
+    // and could never climb back from 0 to 1 afterwards.
+    // A ramp between 1 and 0, either way, lets about 0.25 s of game time pass.
+    void RampTimeScale(float scale) {
+        run->ModifyTimeScale(scale);
+        StepSeconds(LevelInfo::SLOW_TIME_IN + 0.05);
+        EXPECT_EQ(world.GetTime().TimeScale(), static_cast<double>(scale));
+    }
+
     // The whole text must match, not just a part of it, so an expected line has to be spelled out
     // exactly.
     bool Logged(const LogCapture& log, const std::string& text) const {
@@ -76,6 +88,23 @@
     EXPECT_FLOAT_EQ(level.PercentLevelTime(), 1.0f);
 }
 
+TEST_F(LevelInfoTest, HalfSpeedRunsTheLevelClockAtHalfTheRate) {
+    LevelInfo& level = Build(Design({10.0f}));
+    StartRunning();
+    RampTimeScale(0.5f);
+    const float slowed = level.PercentLevelTime();
+    // 4 s of steps are 2 s of level time, a fifth of the design.
+    StepSeconds(4.0);
+    EXPECT_NEAR(level.PercentLevelTime() - slowed, 0.2f, 0.01f);
+    // About 12.5 s of steps have passed since the start, more than the 10 s of the design, but
+    // the level has played only about 6.4 s.
+    StepSeconds(8.0);
+    EXPECT_FALSE(level.IsEnding()) << "the phase lasts 10 s of level time";
+    // This brings the level time to about 10.9 s.
+    StepSeconds(9.0);
+    EXPECT_TRUE(level.IsEnding());
+}
+
 TEST_F(LevelInfoTest, ADesignOfZeroSecondsIsCompleteAtOnce) {
     LevelInfo& level = Build(Design({0.0f}));
     StartRunning();
@@ -127,6 +156,24 @@
     EXPECT_TRUE(level.IsEnding());
     // Once the ending runs, the index stands one past the last phase, equal to the phase count.
     EXPECT_EQ(level.PhaseIndex(), 2);
+}
+
+TEST_F(LevelInfoTest, FrozenTimeHoldsAPendingSwitch) {
+    LevelInfo& level = Build(Design({30.0f, 30.0f}));
+    StartRunning();
+    level.SwitchNextPhase();
+    RampTimeScale(0.0f);
+    // Five times the one-second wait, so a wait on real time would be over.
+    StepSeconds(5.0);
+    EXPECT_TRUE(level.IsSwitchPending());
+    EXPECT_EQ(level.PhaseIndex(), 0);
+    // The two ramps have used up about 0.55 s of the wait, and the last step takes it to about
+    // 1.15 s.
+    RampTimeScale(1.0f);
+    EXPECT_EQ(level.PhaseIndex(), 0);
+    StepSeconds(0.6);
+    EXPECT_EQ(level.PhaseIndex(), 1) << "the wait goes on where it stopped";
+    EXPECT_FALSE(level.IsSwitchPending());
 }
 
 TEST_F(LevelInfoTest, DeathCancelsAPendingSwitchAndShowsDefeat) {
@@ -162,6 +209,38 @@
     StepSeconds(8.0);
     EXPECT_TRUE(victory->IsDisplayed());
     EXPECT_FALSE(defeat->IsDisplayed());
+}
+
+TEST_F(LevelInfoTest, FrozenTimeHoldsBackTheDefeatScreen) {
+    Build(Design({30.0f}));
+    StartRunning();
+    player->OnDeath.Invoke();
+    RampTimeScale(0.0f);
+    StepSeconds(5.0);
+    EXPECT_FALSE(defeat->IsDisplayed());
+    // Defeat is due 1.5 s of game time after the death: about 0.55 s has passed after this ramp
+    // and about 1.75 s after the last step.
+    RampTimeScale(1.0f);
+    EXPECT_FALSE(defeat->IsDisplayed());
+    StepSeconds(1.2);
+    EXPECT_TRUE(defeat->IsDisplayed());
+}
+
+TEST_F(LevelInfoTest, FrozenTimeHoldsBackTheVictoryScreen) {
+    LevelInfo& level = Build(Design({1.0f}));
+    StartRunning();
+    StepSeconds(1.5);
+    ASSERT_TRUE(level.IsEnding());
+    RampTimeScale(0.0f);
+    // Longer than the whole 6.75 s from the start of the ending to the screen.
+    StepSeconds(10.0);
+    EXPECT_FALSE(victory->IsDisplayed());
+    // About 1.05 s of the ending has been played after this ramp, and about 7.55 s after the last
+    // step.
+    RampTimeScale(1.0f);
+    EXPECT_FALSE(victory->IsDisplayed());
+    StepSeconds(6.5);
+    EXPECT_TRUE(victory->IsDisplayed());
 }
 
 TEST_F(LevelInfoTest, FogEffectEndsWithEverythingExactlyCleared) {
@@ -211,20 +290,18 @@
     LevelInfo& level = Build(Design({10.0f}));
     StartRunning();
     StepSeconds(2.0);
-    level.ModifyTimeScale(0.0f);
-    // The ramp must run on real time. On scaled time it would slow itself down on the way to 0,
-    // and could never climb back from 0 to 1 afterwards.
-    StepSeconds(0.55);
-    EXPECT_EQ(world.GetTime().TimeScale(), 0.0);
+    RampTimeScale(0.0f);
     const float frozen = level.PercentLevelTime();
     // 20 s of steps is far more than the 8 s left in the design, so any leak of real time into the
     // level clock would show.
     StepSeconds(20.0);
     EXPECT_FLOAT_EQ(level.PercentLevelTime(), frozen);
     EXPECT_FALSE(level.IsEnding());
-    level.ModifyTimeScale(1.0f);
-    StepSeconds(0.55);
-    EXPECT_EQ(world.GetTime().TimeScale(), 1.0);
+    RampTimeScale(1.0f);
+    // Back at full speed, 2 s of steps are again a fifth of the 10 s design.
+    const float resumed = level.PercentLevelTime();
+    StepSeconds(2.0);
+    EXPECT_NEAR(level.PercentLevelTime() - resumed, 0.2f, 0.01f);
 }
 
 TEST_F(LevelInfoTest, TutorialsCountAsSeenFromTheSettingsUnlessForced) {
